The meta-server tests pin a single request, the login, which carries no arguments, and they look for fields only in reply texts written into the test itself. A fault in how MetaSend places formatted arguments, or in how MetaReceive hands over a reply that carries fields, could therefore go unnoticed. Please cover both calls over a live connection: requests with arguments, successive replies, a long reply, a reply without a final newline, and a server that has stopped sending. Please also pin more status texts that are not OK, and field lookup after a bare or refusing status line.

The opening comment describes these tests as the client against a fake meta server in Python on loopback. The only request text pinned in the login test is the login itself: `"<Kestrovan>\nNAME\nGAME\n2.2.4\nLogin\n\n"`. That is a good check of the header lines, but nothing follows the command except newlines, so it says nothing about arguments. `MetaSend` takes a printf format and variable arguments, and that part of its contract is the one I want to pin.

The reply side has a similar hole. The `MetaReplies` test gives `MetaReplyField` a literal, `"OK\nalpha\nbeta\n"`, which is right for checking the parser alone. It does not show that a reply which has come through a socket and `MetaReceive` still has its fields where the parser looks for them. The header promises that `MetaReceive` appends a newline, and I want a check that rests on that promise.

I could extend the Python fake with more reply scripts, but a login is the wrong vehicle. It sends a fixed command, and it probably gives back only a result and not the reply text. It also depends on local ports that the login test has to share with other test runs, as the comment above that test explains. More logins would add more contention without reaching the arguments or the fields.

`MetaSocket` is a public variable holding the connected socket, so a test can supply the connection itself. I create a `socketpair`, put one end in `MetaSocket` and keep the other end as the server's side. No process, port or name lookup is involved. The pair is of type `SOCK_STREAM`, so it behaves as a byte stream, as the real TCP connection does. The client functions should need nothing from it beyond sending, receiving and waiting for readability, which any stream socket offers.

The new fixture, `MetaConnection`, derives from `MetaServer`, because the requests need the same player and game names in their header lines. Its `SetUp` runs the base version first and then opens the pair. Its `TearDown` calls `MetaClose` before it closes the server's end. The order matters: if the client writes anything while closing, the peer still exists, and the test process does not risk a SIGPIPE. The base `TearDown` comes last and restores the names.

To read what the client has sent, `TakeRequest` drains the server's end with `MSG_DONTWAIT`. On a local socket pair the bytes are in the peer's queue once the send returns, so nothing has to be waited for. If `MetaSend` sends nothing, the helper returns an empty string and the test fails at once instead of hanging. `Answer` writes a reply in one `send` and asserts that all of it was accepted.

The check of a request has to claim only what the contract states. The header describes a request as the header lines, the command, the formatted arguments and a final newline, and the return value as the number of bytes sent. `ExpectRequest` therefore compares the start of the text with the header lines plus the command, the end with the arguments plus a newline, and the size with the returned count. I deliberately do not pin what separates the command from the arguments. The login text suggests a newline there, but the same bytes could also come from the format that the login passes.

Take `MetaSend("Start", "%s %d", "alpha", 42)`. The header lines come to 28 bytes, so the request must begin with those 28 bytes and `Start`, and it must end with `alpha 42` and a newline. The present checks do not notice if the number is dropped or the format is sent unexpanded, because the login shows neither. With the new test, a request ending in `%s %d` fails the comparison of the end. A second request, `Stop` with the argument -7, then shows that the header lines are repeated and that nothing of the first request is left over.

For replies, the first case sends `"OK\nalpha\nbeta\n"` through the pair and expects a positive length, then `alpha` as field 0 and `beta` as field 1. I also expect `MetaReplyOK` to be false for it, since that function accepts only the bare status line. The same string object then receives `"NO\ngamma\n"`. Field 0 must now be `gamma`, and `alpha` must no longer occur in the text, so a receive that adds to the old content instead of replacing it is caught.

The long reply holds a field of 900 characters. With `OK`, its newline and the closing newline, it comes to 904 bytes, which is inside the 1024 bytes that `MetaReceive` documents. The field must come back equal to what was sent, so a smaller buffer somewhere on the way would show. I stay clear of the exact limit, because the header does not say what happens to a reply that exceeds it.

Next comes a reply that lacks its final newline, `"OK\nalpha\nbeta"`. The text that the caller gets must end in a newline, and field 0 must still be `alpha`. For a server that has stopped sending, I shut down only the sending direction of the server's end. The client then reads the end of the stream, which `NetRecvTCP` documents as -1, and `MetaReceive` is expected to report -1 as well. A full close would do the same for the read, but it would leave the later `MetaClose` with a vanished peer. I leave out a server that stays connected and silent, because that case would cost the full five seconds of waiting on each run.

The parser test deserves a few more texts too. Today it rejects `"OK"` and `"OK\r\n\n"`, both of which differ from an accepted reply only in their line ending. I add the empty text, `"NO\n"`, lower-case `"ok\n"` and `"OK\nalpha\n"`. A `MetaReplyOK` that only looked at the first two characters and the final newline would accept the last of these, yet the header says that the reply must be exactly the status line.

For fields, `"OK\n"` with index 0 must give -1, because the terminated status line has no line after it. This follows the pattern of index 2 on the two-field reply, which already gives -1. `"NO\nreason\n"` with index 0 must give `reason`, since `MetaReplyField` is documented as counting lines after the status line, whatever that line says. This lets a caller read the explanation that comes with a refusal.

The four header lines are now needed in two places, so they move into one constant, `HeaderLines`, and the login check appends `Login` and its two newlines to it. The compared text is the same byte for byte, so that check stays as strict as it is. The version stays a literal there instead of coming from `KESTROVAN_VERSION_TEXT`, so a changed version still has to be acknowledged in the test. The opening comment needs a second line as well, because the Python server is no longer the only counterpart.

@@ -1,4 +1,5 @@
-// The meta-server client against a fake meta server in Python on loopback.
+// The meta-server client against a fake meta server in Python on loopback, and
+// its requests and replies over a socket pair.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,9 @@
 #include "network/network.h"
 
 namespace {
+
+// What a request starts with under the names that the MetaServer fixture sets.
+const char HeaderLines[] = "<Kestrovan>\nNAME\nGAME\n2.2.4\n";
 
 // A listening socket on port (all addresses): the port is held; -1 when
 // someone else holds it already.
@@ -109,6 +113,46 @@
 	std::string savedGame;
 };
 
+// A connection without a server program: MetaSocket is one end of a socket
+// pair, and the test plays the server at the other end.
+class MetaConnection : public MetaServer
+{
+protected:
+	void SetUp() override
+	{
+		MetaServer::SetUp();
+		int ends[2];
+		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+		MetaSocket = ends[0];
+		serverEnd = ends[1];
+	}
+	void TearDown() override
+	{
+		// The client first, so that it never writes to a closed peer.
+		MetaClose();
+		if (serverEnd >= 0) {
+			close(serverEnd);
+		}
+		MetaServer::TearDown();
+	}
+	// All that the client has sent since the last call.
+	std::string TakeRequest()
+	{
+		std::string request;
+		char buffer[512];
+		ssize_t got;
+		while ((got = recv(serverEnd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+			request.append(buffer, got);
+		}
+		return request;
+	}
+	void Answer(const std::string &reply)
+	{
+		ASSERT_EQ(static_cast<ssize_t>(reply.size()), send(serverEnd, reply.data(), reply.size(), 0));
+	}
+	int serverEnd = -1;
+};
+
 // One test for both, so that they do not race for the ports; other test
 // runs on the machine may hold some of them for a moment, so the port is
 // checked again on a retry before a miss counts.
@@ -116,7 +160,7 @@
 {
 	const MetaExchange ok = LoginWith("'OK\\n'");
 	EXPECT_EQ(0, ok.result);
-	EXPECT_EQ("<Kestrovan>\nNAME\nGAME\n2.2.4\nLogin\n\n", ok.request);
+	EXPECT_EQ(std::string(HeaderLines) + "Login\n\n", ok.request);
 	EXPECT_EQ(-1, LoginWith("'NO\\n'").result);
 	EXPECT_EQ(0, LoginWith("'OK\\r\\n'").result);
 	EXPECT_EQ(-1, MetaSocket);
@@ -146,6 +190,77 @@
 	EXPECT_EQ(1237, skipped);
 }
 
+// The header lines and the command in front, the arguments and a newline at
+// the end, and sent is the size of it all.
+void ExpectRequest(const std::string &request, int sent, const std::string &command, const std::string &arguments)
+{
+	const std::string start = HeaderLines + command;
+	const std::string end = arguments + "\n";
+	EXPECT_EQ(static_cast<int>(request.size()), sent);
+	ASSERT_LE(start.size() + end.size(), request.size());
+	EXPECT_EQ(start, request.substr(0, start.size()));
+	EXPECT_EQ(end, request.substr(request.size() - end.size()));
+}
+
+TEST_F(MetaConnection, RequestsCarryTheirArguments)
+{
+	const int first = MetaSend("Start", "%s %d", "alpha", 42);
+	ExpectRequest(TakeRequest(), first, "Start", "alpha 42");
+	const int second = MetaSend("Stop", "%d", -7);
+	ExpectRequest(TakeRequest(), second, "Stop", "-7");
+}
+
+TEST_F(MetaConnection, RepliesGiveTheirFields)
+{
+	std::string reply;
+	std::string field;
+	Answer("OK\nalpha\nbeta\n");
+	EXPECT_LT(0, MetaReceive(reply));
+	EXPECT_FALSE(MetaReplyOK(reply));
+	EXPECT_EQ(0, MetaReplyField(reply, 0, field));
+	EXPECT_EQ("alpha", field);
+	EXPECT_EQ(0, MetaReplyField(reply, 1, field));
+	EXPECT_EQ("beta", field);
+
+	// The next reply takes the place of the last one.
+	Answer("NO\ngamma\n");
+	EXPECT_LT(0, MetaReceive(reply));
+	EXPECT_EQ(0, MetaReplyField(reply, 0, field));
+	EXPECT_EQ("gamma", field);
+	EXPECT_EQ(std::string::npos, reply.find("alpha"));
+}
+
+TEST_F(MetaConnection, LongReplyArrivesWhole)
+{
+	const std::string sent(900, 'x');
+	std::string reply;
+	std::string field;
+	Answer("OK\n" + sent + "\n");
+	EXPECT_LT(0, MetaReceive(reply));
+	EXPECT_EQ(0, MetaReplyField(reply, 0, field));
+	EXPECT_EQ(sent, field);
+}
+
+TEST_F(MetaConnection, ReplyWithoutNewlineGetsOne)
+{
+	std::string reply;
+	std::string field;
+	Answer("OK\nalpha\nbeta");
+	EXPECT_LT(0, MetaReceive(reply));
+	ASSERT_FALSE(reply.empty());
+	EXPECT_EQ('\n', reply.back());
+	EXPECT_EQ(0, MetaReplyField(reply, 0, field));
+	EXPECT_EQ("alpha", field);
+}
+
+TEST_F(MetaConnection, NoReplyAfterTheServerStopsSending)
+{
+	// Only the sending side, so that the client may still write.
+	ASSERT_EQ(0, shutdown(serverEnd, SHUT_WR));
+	std::string reply;
+	EXPECT_EQ(-1, MetaReceive(reply));
+}
+
 TEST_F(MetaServer, NoServerNoLogin)
 {
 	MetaHost = "";
@@ -160,6 +275,10 @@
 	EXPECT_TRUE(MetaReplyOK("OK\r\n"));
 	EXPECT_FALSE(MetaReplyOK("OK"));
 	EXPECT_FALSE(MetaReplyOK("OK\r\n\n"));
+	EXPECT_FALSE(MetaReplyOK(""));
+	EXPECT_FALSE(MetaReplyOK("NO\n"));
+	EXPECT_FALSE(MetaReplyOK("ok\n"));
+	EXPECT_FALSE(MetaReplyOK("OK\nalpha\n"));
 	std::string field;
 	const std::string reply = "OK\nalpha\nbeta\n";
 	EXPECT_EQ(0, MetaReplyField(reply, 0, field));
@@ -168,6 +287,10 @@
 	EXPECT_EQ("beta", field);
 	EXPECT_EQ(-1, MetaReplyField(reply, 2, field));
 	EXPECT_EQ(-1, MetaReplyField("OK", 0, field));
+	EXPECT_EQ(-1, MetaReplyField("OK\n", 0, field));
+	// A refusal has its fields in the same places.
+	EXPECT_EQ(0, MetaReplyField("NO\nreason\n", 0, field));
+	EXPECT_EQ("reason", field);
 }
 
 } // namespace
